When a check in the tutorial tests fails, the output rarely shows what the tutorial was doing. A wait for a lifted control that times out reports only false, the direct checks of the lifted control print bare pointers, and a floor freeze with unexpected arguments is recorded as "pause?" whichever flags arrived. Make these failures explain themselves: name the awaited control and what was lifted instead, describe the overlay and the messages logged so far, and show the freeze's actual flags. What each test accepts or rejects must stay exactly the same.

The tests here follow a long scripted sequence, in which each step waits for a control to be lifted above the overlay and then presses it. When one of these steps breaks, the first question is where the tutorial stopped. The present helpers know the answer while they run, but they discard it before the assertion is printed.

The clearest case is waitLifted. It checks the lifted control, steps the engine by 0.05 seconds and repeats until the time is used up, then returns a plain bool. ASSERT_TRUE on that bool can only report that the expression was false where true was expected. A tutorial that never started, one stuck on the previous control and one that moved past the awaited control all give the same output.

The direct comparisons have a similar weakness. EXPECT_EQ(lifted(), &world) and the check against &object("button_Deffense") compare pointers, so a mismatch prints addresses, which say nothing about which widget is involved. The two comparisons with nullptr have the same flaw: if something is lifted when nothing should be, its name is the useful fact, and it is missing. The check that messages().size() is 5u prints a count, but not which message is missing or extra.

The recording floor loses information too. PauseMonster records "pause" for isWhite false with isShowBlind true, and "pause?" for the other three combinations. The comparison with {"pause"} therefore does catch wrong arguments, but the printed vector does not say which flag was wrong. For PauseMonster(true, false) the list holds "pause?" today, and PauseMonster(false, false) gives the same text. With the flags written out, the first becomes "pause(isWhite=true, isShowBlind=false)" and the second "pause(isWhite=false, isShowBlind=false)".

The plain "pause" entry has to stay exactly as it is, because the tests compare against it. Only the text for the unexpected combinations changes, and none of those texts equals "pause" or "resume". TimeFactor asks only whether the newest entry is "resume", so an unexpected pause still freezes the floor as "pause?" does now.

For the wait I choose ::testing::AssertionResult as the return type. It is the framework's own means of attaching an explanation to a boolean result, and ASSERT_TRUE accepts it directly, so the call sites need no rewording. The alternative is to keep the bool and stream a message at each call, but that repeats the same text at every wait and is easy to forget in the next test. Calling ADD_FAILURE inside the helper would be worse, because it would report a second failure beside the one from ASSERT_TRUE.

The state description belongs in one helper, tutorialState, because both the wait and the direct checks need the same facts. It gives isTutorial, whether the overlay is shown, the name of the lifted control or "nothing", the overlay's children in order, and the messages logged so far. I list the children because the lifted control is found among them, so an unexpected object there explains a surprising result. A child that is switched off is marked as inactive. For the lists I use ::testing::PrintToString, which prints a vector of strings with quotes and needs no joining code of my own.

The final state alone does not tell the whole story of a wait. If the tutorial runs past the awaited control between two checks, the end state shows only the later one. So waitLifted also remembers the controls it sees on the way. It adds a name only when it differs from the last name noted, otherwise a control that stays lifted for the whole wait would fill the output with repetitions. The same control lifted twice with nothing else in between appears once, which I accept, because the message list still shows the progress.

Take waitLifted("button_Dash") in a run where the overlay stays hidden for the default five seconds. Under the present lines the result is false and nothing more. Under the new ones the failure begins with "button_Dash was not lifted within 5 s; lifted meanwhile {}", and then says that the overlay is hidden, that nothing is lifted, and which messages were logged. If button_Deffense had stayed lifted instead, its name would appear both in the list and in the state.

The timing must not move, since the tests depend on how many frames pass. The loop keeps its bounds, its step and its order, so an already lifted control still succeeds without advancing time. A control lifted by the very last step is still not checked again, so the wait fails as it does today. In that case the state names the awaited control as lifted, which at least makes the near miss recognisable.

The direct comparisons keep their pointer equality, because comparing names alone would be a weaker check if two objects shared a name. I only stream tutorialState() after them. The framework evaluates streamed values only when the assertion fails, so a passing run does not build the description. The helper reads the scene without stepping the engine or changing anything, so it cannot disturb the checks that follow a non-fatal failure. It goes through the fixture's usual accessors, which abort when a widget is missing, and ts_Tutorial is probably already needed by lifted() itself.

No new test case is needed for this, because the existing tests already exercise every changed helper on its successful path. What they must continue to pin down is the same set of facts: the awaited controls in order, {"pause"} for a correct freeze, five messages while the refused guard press holds the step, and nothing lifted where only the finger points. The failure texts themselves are for a person to read, and asserting their exact wording would only make them harder to improve later.

@@ -30,9 +30,15 @@
   void StopMonsterAttack() override {}
   void PushMonster(bool, bool, float) override {}
   void PauseMonster(bool isWhite, bool isShowBlind) override {
-    // Only a freeze with isWhite false and isShowBlind true records as "pause". Any other pair
-    // gives "pause?", so comparing with {"pause"} also checks the arguments.
-    calls.push_back(isWhite || !isShowBlind ? "pause?" : "pause");
+    // Only a freeze with isWhite false and isShowBlind true records as "pause". Any other pair is
+    // recorded with its flags, so comparing with {"pause"} also checks the arguments, and a
+    // mismatch prints the ones that came.
+    std::string call = "pause";
+    if (isWhite || !isShowBlind) {
+      call += isWhite ? "(isWhite=true" : "(isWhite=false";
+      call += isShowBlind ? ", isShowBlind=true)" : ", isShowBlind=false)";
+    }
+    calls.push_back(call);
   }
   void ResumeMonster() override { calls.emplace_back("resume"); }
   void SetMonsterMoveSpeedFactor(float) override {}
@@ -71,15 +77,45 @@
     }
     return nullptr;
   }
-  // Steps until `name` is the lifted control (at most `seconds`).
-  bool waitLifted(std::string_view name, double seconds = 5) {
-    // The check comes before each step, so a control that is already lifted returns true without
+  // The tutorial's state in one line, for failure messages: whether it runs, the overlay with its
+  // children in order (the lifted control is found among them) and the messages logged so far.
+  // It only reads, so a check that follows a failed one sees the same scene.
+  std::string tutorialState() {
+    eng::GameObject& overlay = object("ts_Tutorial");
+    const eng::GameObject* control = lifted();
+    std::string out = "isTutorial ";
+    out += ui().isTutorial ? "true" : "false";
+    out += ", overlay ";
+    out += overlay.activeInHierarchy() ? "shown" : "hidden";
+    out += ", lifted ";
+    out += control ? control->name() : std::string("nothing");
+    std::vector<std::string> children;
+    for (std::size_t i = 0; i < overlay.childCount(); ++i) {
+      const eng::GameObject* c = overlay.child(i);
+      children.push_back(c->name());
+      if (!c->activeSelf()) children.back() += " (inactive)";
+    }
+    out += ", children " + ::testing::PrintToString(children);
+    out += ", messages " + ::testing::PrintToString(messages());
+    return out;
+  }
+  // Steps until `name` is the lifted control (at most `seconds`). A failure tells which controls
+  // were lifted meanwhile and how the tutorial stands at the end of the wait.
+  ::testing::AssertionResult waitLifted(std::string_view name, double seconds = 5) {
+    std::vector<std::string> seen;
+    // The check comes before each step, so a control that is already lifted succeeds without
     // moving time on.
     for (double t = 0; t < seconds; t += 0.05) {
-      if (eng::GameObject* o = lifted(); o && o->name() == name) return true;
+      if (eng::GameObject* o = lifted()) {
+        if (o->name() == name) return ::testing::AssertionSuccess();
+        // Noted only when it differs from the last one, not at every step it stays lifted.
+        if (seen.empty() || seen.back() != o->name()) seen.push_back(o->name());
+      }
       engine.stepSeconds(0.05);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << name << " was not lifted within " << seconds << " s; lifted meanwhile "
+           << ::testing::PrintToString(seen) << "; " << tutorialState();
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -123,7 +159,7 @@
   // The back key does nothing while it runs.
   ui().OnBackKey();
   EXPECT_FALSE(shown("panel_Popup"));
-  EXPECT_EQ(lifted(), &world);
+  EXPECT_EQ(lifted(), &world) << tutorialState();
 
   button("button_Main_World").onClick().invoke();
   engine.step();
@@ -141,7 +177,7 @@
   engine.stepSeconds(1.0);
   // Nothing may be lifted yet: the recorder has to be in place before the first action step, or
   // its "pause" would go to another floor.
-  ASSERT_EQ(lifted(), nullptr);
+  ASSERT_EQ(lifted(), nullptr) << tutorialState();
   // `this->` is needed because the local pointer `floor` hides the fixture's floor().
   floor = &this->floor(0).gameObject().addComponent<FreezeFloor>();
   gm().currentFloor = floor;
@@ -160,10 +196,10 @@
   ui().SetSkillButtonsEnable(false, 100, false, false);
   pressGuard();
   engine.stepSeconds(0.5);
-  EXPECT_EQ(lifted(), &object("button_Deffense"));
+  EXPECT_EQ(lifted(), &object("button_Deffense")) << tutorialState();
   // Five messages are TUTORIAL1_0 to TUTORIAL1_4: world, tower, floor, dash and guard. A sixth
   // would mean the refused press had advanced the step.
-  EXPECT_EQ(messages().size(), 5u);
+  EXPECT_EQ(messages().size(), 5u) << tutorialState();
   ui().SetSkillButtonsEnable(true, 0, true, false);
   engine.step();
   pressGuard();
@@ -233,7 +269,8 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"TUTORIAL2_0", "TUTORIAL2_1"}));
   EXPECT_TRUE(shown("ts_Tutorial"));
   // lifted() skips the finger, so it returns nullptr here although the overlay is active.
-  EXPECT_EQ(lifted(), nullptr) << "only the finger points at the chest button's place";
+  EXPECT_EQ(lifted(), nullptr) << "only the finger points at the chest button's place; "
+                               << tutorialState();
   ui().OnBackKey();
   EXPECT_TRUE(shown("panel_Chest")) << "the back key does nothing";
   // Counted before the tap, so that the tutorial's own subscription shows up later as exactly one
